The Table tests leave much of the cell interface unpinned. Nothing checks writing a single cell, reading a cell as a number, or storing a number as decimal text. The index that append returns is discarded, inserting at the end and clearing are untested, and the out-of-range test makes only one read, on an empty table. The copy test does not show that the copied rows are independent of the source. Please cover these behaviours as the class documents them, keeping the existing checks, so a regression in table storage fails here rather than in the windows that use it.

Table stores every value as text, and the rest of the program reads and writes those cells through a small interface: cell() and setCell() for text, number() and setNumber() for whole numbers. The tests here mostly deal with whole rows. They append, remove, insert, renumber and copy, and they read results back with row() and cell(). No test calls setCell(), number(), setNumber() or clear(), so a mistake in any of them would pass this suite unnoticed.

The numeric pair matters most to me, because it converts between two representations. The class documents number() as returning 0 when a cell is empty or holds no decimal number, and it says that numbers are kept as decimal text. Other cells hold choice words, so reading a word as a number is a realistic case. I want one test for the reading rule and another for the writing rule, so that a failure says which direction is broken.

For reading, I use three rows in a two-column table. The first holds "42" and must read as 42. The second is appended with only its caption, so its second cell is padded and must read as 0. The third holds the word "none" and must also read as 0. I deliberately leave out text that mixes digits and letters, because the documented rule does not clearly say what such a cell should give, and a test should not settle that by accident.

For writing, I pick values where a careless implementation would go wrong. Writing -7 must leave the text "-7" and read back as -7. Writing 0 must leave "0": number() gives 0 for both "0" and an empty cell, so only cell() can tell the two apart. Writing 3000000000 must leave exactly those digits, because setNumber() takes a long long and a narrowing to int would corrupt them. For that last value I compare the text only, since number() returns an int and cannot represent it.

The setCell() test targets the third cell of a row that was appended with two cells. That cell exists only because append pads the row, so writing it also shows that padding creates a real cell and not just an empty read. After writing "w" to row 0, I compare both rows in full: row 0 must be "1", "x", "w" and row 1 must still be "2", "y", "z". Comparing whole rows catches a write that lands in the wrong row or column, which a single cell() check could miss.

The append test already builds the two rows I need, but it throws away what append() returns. The class promises the index of the new row there. With the present lines, an append() that returned 1 for the first row would still pass, because count() and the cells would be right. Wrapping the two calls in EXPECT_EQ against 0 and 1 makes that mistake fail. The calls still run exactly once and in the same order, so the later checks see the same table.

Insertion is tested today only at index 1, in the middle of a two-row table. The documented boundary is that an index equal to count() appends. I cover it twice: at index 0 in an empty table, where 0 equals count(), and again at count() when one row exists. An implementation that rejected an index equal to count() would fail at the first of these calls. Next to it, I add a test that clear() removes the rows, keeps the two columns, and lets the next append() start again at index 0.

The out-of-range test reads cell(0, 0) from an empty table and checks that the message names the table. I keep that part as it is and continue with one row in the same table. Row 1 is then one past the end, which is where an off-by-one comparison would show: a check that accepted an index equal to count() would be wrong, yet could look right in casual use. There, row(), number(), setCell() and setNumber() must each throw Error.

For those four calls I use EXPECT_THROW instead of repeating the try block. The wording of the message is already pinned by the first access, and four more copies of the same catch would bury the point, which is that reads and writes share the same bound. I do not add an out-of-range column or an out-of-range remove(), because I would first have to check how the implementation treats them.

The copy test shows that the old row of b is gone and that its second row matches a. It does not show that b owns its rows. I add a write to the source after the copy: a's cell in row 0, column 1 becomes "9", and b's row 0 must still be "x", "1". This also checks the first copied row, which the present lines never compare. An implementation that shared row storage between the two tables would fail on this line.

I considered asserting how focus behaves on insertion and on clear(), but the class comments do not spell that out for those calls, so I leave it alone. The comment at the top of the file summarises what is covered, so it needs to mention cell writes, number conversion and clearing. Its remaining sentences stay true. The work needs no new include, because the table and error headers already declare everything these tests call, and production code is not touched.

@@ -1,6 +1,8 @@
 /*
  * Tests the Table model. Appends are padded to the column count, remove and insert shift rows, and
- * renumber rewrites the first column by position. Selection and focus move with their rows,
+ * renumber rewrites the first column by position. Single cells are written as text or as decimal
+ * numbers, a cell without a number reads as 0, and clear drops the rows but keeps the columns.
+ * Selection and focus move with their rows,
  * out-of-range access throws an Error naming the table, and copyRowsFrom replaces the target's
  * rows. A last test checks that Project creates each table with the column count from the columns
  * header and starts its state fields at their initial values.
@@ -19,12 +21,46 @@
 TEST(Table, AppendFillsEveryColumnAndKeepsOrder) {
   Table t("t", {"seq", "a", "b"});
   // A short row is padded, so its missing third cell reads as an empty string.
-  t.append({"1", "x"});
-  t.append({"2", "y", "z"});
+  EXPECT_EQ(t.append({"1", "x"}), 0);
+  EXPECT_EQ(t.append({"2", "y", "z"}), 1);
   ASSERT_EQ(t.count(), 2);
   EXPECT_EQ(t.row(0).size(), 3);
   EXPECT_EQ(t.cell(0, 2), "");
   EXPECT_EQ(t.cell(1, 2), "z");
+}
+
+TEST(Table, SetCellChangesThatCellOnly) {
+  Table t("t", {"seq", "a", "b"});
+  t.append({"1", "x"});
+  t.append({"2", "y", "z"});
+  // The padded third cell of row 0 is written like any other.
+  t.setCell(0, 2, "w");
+  EXPECT_EQ(t.row(0), (QStringList{"1", "x", "w"}));
+  EXPECT_EQ(t.row(1), (QStringList{"2", "y", "z"}));
+}
+
+TEST(Table, NumberReadsDecimalTextAndZeroOtherwise) {
+  Table t("t", {"seq", "n"});
+  t.append({"1", "42"});
+  t.append({"2"});
+  t.append({"3", "none"});
+  EXPECT_EQ(t.number(0, 1), 42);
+  EXPECT_EQ(t.number(1, 1), 0);
+  EXPECT_EQ(t.number(2, 1), 0);
+}
+
+TEST(Table, SetNumberWritesDecimalText) {
+  Table t("t", {"seq", "n"});
+  t.append({"1", "x"});
+  t.setNumber(0, 1, -7);
+  EXPECT_EQ(t.cell(0, 1), "-7");
+  EXPECT_EQ(t.number(0, 1), -7);
+  // A written zero is the text "0", not an empty cell; number() alone could not tell them apart.
+  t.setNumber(0, 1, 0);
+  EXPECT_EQ(t.cell(0, 1), "0");
+  // A value too wide for an int keeps all its digits.
+  t.setNumber(0, 1, 3000000000LL);
+  EXPECT_EQ(t.cell(0, 1), "3000000000");
 }
 
 TEST(Table, RenumberRewritesSeqAfterDeleteAndInsert) {
@@ -39,6 +75,26 @@
   EXPECT_EQ(t.row(0), (QStringList{"1", "b"}));
   EXPECT_EQ(t.row(1), (QStringList{"2", "d"}));
   EXPECT_EQ(t.row(2), (QStringList{"3", "c"}));
+}
+
+TEST(Table, InsertAtCountAppends) {
+  Table t("t", {"seq", "name"});
+  // In an empty table index 0 already equals count().
+  t.insert(0, {"1", "a"});
+  t.insert(t.count(), {"2", "b"});
+  ASSERT_EQ(t.count(), 2);
+  EXPECT_EQ(t.row(0), (QStringList{"1", "a"}));
+  EXPECT_EQ(t.row(1), (QStringList{"2", "b"}));
+}
+
+TEST(Table, ClearDropsRowsAndKeepsColumns) {
+  Table t("t", {"seq", "name"});
+  t.append({"1", "a"});
+  t.append({"2", "b"});
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.columnCount(), 2);
+  EXPECT_EQ(t.append({"3", "c"}), 0);
 }
 
 TEST(Table, SelectionAndFocusFollowRowsOnDelete) {
@@ -63,6 +119,12 @@
   } catch (const Error& e) {
     EXPECT_TRUE(e.message().contains("ListView_daoru_yinyue"));
   }
+  // With one row, index 1 is one past the end, for reads and writes alike.
+  t.append({"1"});
+  EXPECT_THROW(t.row(1), Error);
+  EXPECT_THROW(t.number(1, 0), Error);
+  EXPECT_THROW(t.setCell(1, 0, "x"), Error);
+  EXPECT_THROW(t.setNumber(1, 0, 5), Error);
 }
 
 TEST(Table, CopyRowsFromCopiesCaptionAndEverySubItem) {
@@ -74,6 +136,9 @@
   b.copyRowsFrom(a);
   EXPECT_EQ(b.count(), 2);
   EXPECT_EQ(b.row(1), (QStringList{"y", "2"}));
+  // The rows are copies, so a later write to the source leaves the target as it was.
+  a.setCell(0, 1, "9");
+  EXPECT_EQ(b.row(0), (QStringList{"x", "1"}));
 }
 
 TEST(Project, TablesHaveTheirColumnsAndStateFieldsTheirInitialTexts) {
